Two helpers in the check feed tests, the one for skip rules and the one for places, each decode a feed of findings with the same version check, read and end check written out. The two tests on places repeat more: loops that make directories, a long mode-changing assertion for each permission change, and the finding text for a place open to others spelled out in full. One of them also computes a path it does not use. Please have each of these said once, so that a change to the feed or the wording touches one place. Every expectation must stay as strict as it is.

The feeds for skip rules and for places have the same layout: the version, then a list of findings, then nothing more. `findingsOnRules` and `foreign` both decode that layout by hand. Each constructs a `FeedReading`, compares the first number with `checkFeedVersion`, calls `readFindings`, expects `atEnd()` and returns the result. Apart from where the bytes come from, the two sequences are identical.

The cost appears when the layout changes. If another field came before the findings, both helpers would need the same correction. If somebody forgot the end check in one of them, that feed could carry trailing bytes unnoticed while the other was still checked. One function, `readFindingsFeed`, which takes the bytes and returns the findings, removes that risk. It fits directly after `readFindings`, because it only adds the version check and the end check around it.

In `findingsOnRules` the order of events matters. The feed has to be made while the mount table path is the temporary one, and `systemPaths()` is restored before any decoding. I therefore keep the `bytes` variable there and only replace what follows the restoration. In `foreign` nothing has to happen between making and decoding, so the call to `placesFeed` can be the argument itself. The temporary string lives until the end of the full expression, and the returned vector owns its strings, so the `std::string_view` parameter does not leave anything dangling.

The tests on places have a different kind of repetition. Every permission change is an `ASSERT_EQ` around `::chmod`, with `c_str()` on a path and a comparison with 0. The only parts that matter to a reader are the place and the mode. With several of these in a row, the sequence of situations that the test sets up is hard to follow.

A helper that simply wraps `ASSERT_EQ` would be a mistake. A fatal assertion returns from the function that contains it, so inside a helper it would leave the helper and let the test go on with the wrong permissions. The expectations that follow would then fail for a misleading reason. Returning a `bool` and asserting on it in each test would avoid this, but it would keep most of the noise.

Instead, `setMode` calls `std::filesystem::permissions`, which throws `std::filesystem::filesystem_error` when the mode cannot be set. GoogleTest by default reports an uncaught exception as a failure and ends that test, so a failed mode change still stops the test where it happens. The tests already rely on this kind of call for their setup, since `create_directory` and `canonical` also throw on error. The default option of `permissions` replaces the mode, which is what `chmod` does.

The sticky bit needs a moment of care, because one of the modes is 01777. `std::filesystem::perms` includes the set-user-ID, set-group-ID and sticky bits with their POSIX values, so casting the unsigned number keeps 01000 along with 0777. The other modes, such as 0706 and 0775, only use the lower nine bits. With no direct `::chmod` left, the tests do not need `<sys/stat.h>` for themselves; `::chown` and `::geteuid` come from `<unistd.h>`.

The expected finding for an open place is also written out three times, with the owner at its end taken from the local `me`. I give it the name `openToOthers`, which takes the path and appends `::geteuid()` itself. For a home at `/tmp/h` and a user ID of 1000, the present expression for the log directory yields `0:0 place-open-to-others|/tmp/h/log|||0|1000`. `openToOthers("/tmp/h/log")` yields exactly the same characters, so `ElementsAre` compares against the same text in the same order as before.

The finding for a place that belongs to another user has a different kind, and it probably has a fixed owner in the part that runs as root only. I leave it alone. A helper with the kind and the owner as parameters would serve a single extra use, and each expectation would become harder to read than the literal text.

Both tests also start with a loop that calls `create_directory` for a list of names. `makeDirectories` takes the same list and keeps its order. That order is significant in the second test, where `home` has to exist before `home/bin` and `home/config`. I could switch to `create_directories`, which makes missing parents, but that would hide a mistyped parent name, so I stay with the stricter call. The parameter is a `std::initializer_list`, so I include its header.

In the second test, `root` holds the canonical path of `outer`, but the loop over the modes works with `outer.path()` and the raw bytes, so the value goes nowhere. I drop it. I also considered decoding the bytes there and comparing whole findings, but the present check asks whether `place-open-to-others` occurs in the feed at all, for each of the three modes. Changing what is compared would be a different decision from removing repetition, so that search stays as it is.

No new test case is needed, since this is test code and its existing cases exercise each helper. What has to hold is that failures are still noticed. A feed with a wrong version still fails the `EXPECT_EQ`, now inside `readFindingsFeed`, and one with a byte left over still fails the `EXPECT_TRUE`. The reported line for either is now the shared function, so the name of the failing test tells which feed is at fault. The mode sequence itself, from 0664 on the resources file to 0777 and then 0755 on the home, stays in its present order.

@@ -12,8 +12,8 @@
 
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <initializer_list>
 #include <jni.h>
-#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -53,6 +53,15 @@
         finding += "|" + std::to_string(in.number());
         findings.push_back(finding + "|" + std::to_string(in.longNumber()));
     }
+    return findings;
+}
+
+/// The findings of a feed that has nothing else behind its version: that of skip rules and that of places.
+std::vector<std::string> readFindingsFeed(std::string_view bytes) {
+    FeedReading in(bytes);
+    EXPECT_EQ(in.number(), checkFeedVersion);
+    std::vector<std::string> findings = readFindings(in);
+    EXPECT_TRUE(in.atEnd());
     return findings;
 }
 
@@ -258,11 +267,7 @@
     // The real paths are restored as soon as the feed is made, so other tests are not left reading
     // the temporary table.
     systemPaths() = before;
-    FeedReading in(bytes);
-    EXPECT_EQ(in.number(), checkFeedVersion);
-    auto findings = readFindings(in);
-    EXPECT_TRUE(in.atEnd());
-    return findings;
+    return readFindingsFeed(bytes);
 }
 
 TEST(CheckFeed, ARuleThatMatchesNoMountIsToldAndSoIsALineThatIsNone) {
@@ -287,44 +292,52 @@
 std::vector<std::string> foreign(const TemporaryDirectory& home, std::int64_t user) {
     // The findings of a places feed for the given bin directory, configuration path and user; the
     // last field of each finding carries the owning user.
-    const std::string bytes = placesFeed(home.path("bin"), home.path("config/AutoConfig.ini"), user);
-    FeedReading in(bytes);
-    EXPECT_EQ(in.number(), checkFeedVersion);
-    auto findings = readFindings(in);
-    EXPECT_TRUE(in.atEnd());
-    return findings;
+    return readFindingsFeed(placesFeed(home.path("bin"), home.path("config/AutoConfig.ini"), user));
+}
+
+/// Makes these directories in their order, so one that lies in another is named after it.
+void makeDirectories(const TemporaryDirectory& within, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        std::filesystem::create_directory(within.path(name));
+}
+
+/// Gives a place exactly these permission bits; throws when it cannot, which fails and ends the test.
+void setMode(const std::string& place, unsigned mode) {
+    std::filesystem::permissions(place, static_cast<std::filesystem::perms>(mode));
+}
+
+/// The finding that others can change this place, which the user of this process owns.
+std::string openToOthers(const std::string& place) {
+    return "0:0 place-open-to-others|" + place + "|||0|" + std::to_string(::geteuid());
 }
 
 TEST(CheckFeed, PlacesThatOthersThanTheAgentsUserCanChangeAreTold) {
     const TemporaryDirectory home;
-    for (const char* name : {"bin", "config", "data", "log", "declared"})
-        std::filesystem::create_directory(home.path(name));
+    makeDirectories(home, {"bin", "config", "data", "log", "declared"});
     writeFile(home.path("config/AutoConfig.ini"),
               "../data/ archive ../data/pad log ../declared/resources 60000 1 48");
     writeFile(home.path("declared/resources"), "");
     const std::string root = std::filesystem::canonical(home.path()).string();
-    const auto me = std::to_string(::geteuid());
     EXPECT_THAT(foreign(home, -1), IsEmpty());
     EXPECT_THAT(foreign(home, ::geteuid()), IsEmpty());
     // Group-writable resources file and log directory are told; data is writable by others but not
     // searchable, so it is not.
-    ASSERT_EQ(::chmod(home.path("declared/resources").c_str(), 0664), 0);
-    ASSERT_EQ(::chmod(home.path("log").c_str(), 0770), 0);
-    ASSERT_EQ(::chmod(home.path("data").c_str(), 0706), 0); // nobody else may search it
+    setMode(home.path("declared/resources"), 0664);
+    setMode(home.path("log"), 0770);
+    setMode(home.path("data"), 0706); // nobody else may search it
     EXPECT_THAT(foreign(home, -1),
-                ElementsAre("0:0 place-open-to-others|" + root + "/declared/resources|||0|" + me,
-                            "0:0 place-open-to-others|" + root + "/log|||0|" + me));
+                ElementsAre(openToOthers(root + "/declared/resources"), openToOthers(root + "/log")));
     // Directories above: to all is told, unless only owners take things away there.
-    ASSERT_EQ(::chmod(home.path("log").c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(home.path("declared/resources").c_str(), 0600), 0);
+    setMode(home.path("log"), 0700);
+    setMode(home.path("declared/resources"), 0600);
     // Only the home directory, now writable by all, is told once the places below it are closed
     // again.
-    ASSERT_EQ(::chmod(home.path().c_str(), 0777), 0);
-    EXPECT_THAT(foreign(home, -1), ElementsAre("0:0 place-open-to-others|" + root + "|||0|" + me));
+    setMode(home.path(), 0777);
+    EXPECT_THAT(foreign(home, -1), ElementsAre(openToOthers(root)));
     // chown to another user needs root, so the rest runs only as root.
     if (::geteuid() != 0)
         GTEST_SKIP() << "whose a place is can be tried with another user only";
-    ASSERT_EQ(::chmod(home.path().c_str(), 0755), 0);
+    setMode(home.path(), 0755);
     ASSERT_EQ(::chown(home.path("data").c_str(), 1234, 0), 0);
     // For user 0, data owned by 1234 is told as another's; for user 1234 nothing is told, the rest
     // being root's.
@@ -334,13 +347,11 @@
 
 TEST(CheckFeed, AHomeBelowADirectoryThatIsOpenToAllIsSafeOnlyWhereOwnersAloneTakeAway) {
     const TemporaryDirectory outer;
-    for (const char* name : {"home", "home/bin", "home/config"})
-        std::filesystem::create_directory(outer.path(name));
-    const std::string root = std::filesystem::canonical(outer.path()).string();
+    makeDirectories(outer, {"home", "home/bin", "home/config"});
     // Writable by all is told; the same with the sticky bit, or writable only by owner and group,
     // is not.
     for (const auto& [mode, isTold] : {std::pair(0777U, true), {01777U, false}, {0775U, false}}) {
-        ASSERT_EQ(::chmod(outer.path().c_str(), mode), 0);
+        setMode(outer.path(), mode);
         const std::string bytes =
             placesFeed(outer.path("home/bin"), outer.path("home/config/AutoConfig.ini"), -1);
         EXPECT_EQ(bytes.find("place-open-to-others") != std::string::npos, isTold) << mode;
